The notation tests mostly compare main result texts, so several outcomes that callers also depend on can break unnoticed. Please cover these:

- token kinds, positions and lengths, and the overflow message
- which texts count as a single name
- the quantity reader that leaves units unparsed, next to the full reader, including a malformed unit part
- refusal when storing a malformed field
- targets typed without brackets
- whether a typed value was computed, and which unit was unknown

Printed unit lists should also be shown to read back as the same nonzero entries across many generated lists. Existing checks must stay, and program behaviour must not change.

The checks here are good at pinning the text that comes out of a call, but a caller usually gets more than that text. A malformed field gives a value, a message and a success state, and a typed quantity says whether its value was calculated. Where only the text is compared, the other parts can go wrong while the suite stays green. I want to close that gap without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest example is the malformed field in the abbreviation test. For "1 [m+]" the present lines check that `DisplayField` gives "1 []" and that its message is the one about "." and "/" operators. They do not check `ok()`. If the result carried the message but still claimed success, both expectations would pass, and a caller that branches on `ok()` would treat the emptied unit part as valid.

With the new lines, the same input must also make `bad.ok()` false. I add the opposite direction as well: `StoreField("1 [m+]", a, 7)` must be refused, give "1 []" and carry the same message as `bad`. I compare the two messages with each other rather than repeating the literal, because the point is that both directions refuse alike. The literal is already fixed on the line just above.

The scanner needs its own checks because a token is more than its text. For "kg/m 12" I expect four tokens with kinds name, operator, name and number, at positions 1, 3, 4 and 6 and with lengths 2, 1, 1 and 2. The blank produces no token, but it still counts towards the position, which is why the number starts at 6 and not at 5. A mistake in that counting would leave every token text correct.

The overflow case uses sixty "m." pairs, which is 120 tokens against the declared limit of 100. I expect a false answer, the message "Input string has too many tokens." and a first token that is still "m", since the tokens read so far are kept. I deliberately do not pin how many tokens remain. The declaration does not say whether the token that crosses the limit is stored, and a test should not turn that detail into a rule.

`isSingleNameToken` decides whether a text can stand alone as a name, so it deserves a small table. "kg", "m2" and "°C" are accepted. The empty text, "a b", "m/s", "12" and "2x" are not. "µm" is the interesting row: it must be refused because the scan does not give the same text back, and a looser test that only counted name tokens would let it through.

`ParseFieldText` is meant to give the value, its text and the unit text without reading the units into entries. The natural check is agreement with `ParseField`, not another set of literals. For "  12.5 [m/s^2]" both readers must give the same `Valu`, `ValuStr` and `UnitsStr`, while the text reader leaves `units` empty. I also include "5 [m/s] [x]", because two bracketed groups are where two separate readers could plausibly choose different ends.

The two readers should differ on a malformed unit part. Given "1 [m+]", the text reader succeeds with the value 1 and the unit text "m+", because it never parses the units. The full reader refuses with the operator message, yet still carries the value 1 and no entries. "5 ft" has no unit part at all, so there the text reader must answer false.

For the printer, fixed examples show the format but say little about combinations. The property that matters is that a printed list can be read again. So I generate 20000 lists of up to five entries with degrees from -4 to 4, print each with `UnitListText` and parse the text with `ParseUnits`. A fixed seed keeps a failure repeatable, and tracing the printed text shows which list caused it.

The expected list is not simply the input list. Positive degrees are printed before the slash and negative ones after it, and zero degrees are left out. An input of s-like shape such as K^-1, m^2, kg^0 therefore prints as "m^2/K" and reads back as m with degree 2 and K with degree -1. I build that expectation by collecting the positive entries and then the negative ones, each group in its original order. Repeated symbols stay separate, so a merge in either direction would fail.

The choice of names matters. A name beginning with "e" and a digit, placed after a degree, can be taken for an exponent: "m^2.e3a" can be read as a number "2.e3" followed by "a". That is a known ambiguity of the notation and not something a round trip should assert. I keep to names such as "m", "kg" and "mol", which cannot continue a number, and a comment records the reason so that nobody adds an unsafe name casually.

In the typed-text checks, `target` is exercised on " [Nm] " and on a stray bracket, yet its declaration accepts a target with or without brackets. I add "Nm/s", which must give "N.m/s", and this also shows that the spelling is resolved on the bare path. The comment above those lines speaks only of a bracketed unit part, so it has to be widened too.

A separate test covers the details next to typed text. "5.50 [m]" must not be marked as computed, while "3/4 [m]" must be. In the row "5 [ft] 1/2 [in] 2 [m]" only the middle term is computed, which catches a flag that leaks from one term into the next. For "5 [kµm]", alone or as the second quantity of a row, `unknownUnit` must be "kµm". For "3/0 [m]" it must be empty, because that refusal is about the value and not about a unit.

I considered extending the existing tables with extra columns for these fields. That would touch many rows that have nothing to say about them and would make the few meaningful rows hard to find. Small focused tests state the rule more directly, and the opening comment only needs to mention the additional randomized check. The remaining risk is a wrong expectation on my side, so I leave unpinned whatever the declarations leave open.

@@ -4,8 +4,9 @@
  * print unit lists and combine dimensions. Abbreviation lists map stored symbols to displayed ones
  * and back; TypedText turns typed text into stored form or a refusal; readSpellings keeps only
  * usable spelling lines. Two randomized tests check that a shortcut path reads each input it
- * accepts exactly as the full path does. The local parse helper flattens each result to one
- * string, so whole tables of cases compare with EXPECT_EQ.
+ * accepts exactly as the full path does; a third checks that printed unit lists read back as
+ * their nonzero entries. The local parse helper flattens each result to one string, so whole
+ * tables of cases compare with EXPECT_EQ.
  */
 #include "core/notation/abbreviations.h"
 #include "core/notation/notation.h"
@@ -112,6 +113,49 @@
     EXPECT_EQ(t[4].position, 14);
 }
 
+// The blank gives no token of its own but still counts in the positions.
+TEST(Tokenize, KindsPositionsAndLengths) {
+    std::vector<TToken> t;
+    ASSERT_TRUE(Tokenize("kg/m 12", U"", t));
+    const struct {
+        TTokenKind kind;
+        int position, length;
+    } want[] = {
+        {TTokenKind::tkName, 1, 2},
+        {TTokenKind::tkOperator, 3, 1},
+        {TTokenKind::tkName, 4, 1},
+        {TTokenKind::tkNumber, 6, 2},
+    };
+    ASSERT_EQ(t.size(), std::size(want));
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].text);
+        EXPECT_EQ(t[i].kind, want[i].kind);
+        EXPECT_EQ(t[i].position, want[i].position);
+        EXPECT_EQ(t[i].length, want[i].length);
+    }
+}
+
+// 120 tokens are over the limit: the scan says so and keeps what it has read.
+TEST(Tokenize, TooManyTokensKeepsTheOnesRead) {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "m.";
+    std::vector<TToken> t;
+    std::string why;
+    EXPECT_FALSE(Tokenize(text, U"", t, &why));
+    EXPECT_EQ(why, "Input string has too many tokens.");
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front().text, "m");
+}
+
+TEST(Tokenize, SingleNamesMustReadBackAsThemselves) {
+    for (const char* name : {"kg", "m2", "\u00B0C"})
+        EXPECT_TRUE(isSingleNameToken(name)) << name;
+    // "\u00B5m" is refused because only its "m" would be read.
+    for (const char* other : {"", "a b", "m/s", "12", "2x", "\u00B5m"})
+        EXPECT_FALSE(isSingleNameToken(other)) << other;
+}
+
 TEST(Notation, FieldReadersAndSplitting) {
     // A field with no value part, or with a comma as the decimal mark, reads as NaN rather than
     // zero.
@@ -139,6 +183,32 @@
     EXPECT_EQ(r.units, (std::vector<TUnitRec>{{"m", 1}, {"s", -2}}));
 }
 
+// ParseFieldText gives the same value and texts as ParseField but leaves the units unread, so a
+// malformed unit part is refused by ParseField alone.
+TEST(Notation, TextReaderAgreesWithTheFullReader) {
+    for (const char* text : {"  12.5 [m/s^2]", "1e3 [m]", "2 [1/s]", "5 [m/s] [x]"}) {
+        SCOPED_TRACE(text);
+        const Result<TDimRec> full = ParseField(text);
+        ASSERT_TRUE(full.ok());
+        TDimRec r;
+        EXPECT_TRUE(ParseFieldText(text, r));
+        EXPECT_EQ(r.Valu, full.value().Valu);
+        EXPECT_EQ(r.ValuStr, full.value().ValuStr);
+        EXPECT_EQ(r.UnitsStr, full.value().UnitsStr);
+        EXPECT_TRUE(r.units.empty());
+    }
+    TDimRec r;
+    EXPECT_TRUE(ParseFieldText("1 [m+]", r));
+    EXPECT_EQ(r.Valu, 1);
+    EXPECT_EQ(r.UnitsStr, "m+");
+    const Result<TDimRec> bad = ParseField("1 [m+]");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.message(), "Only \".\" and \"/\" operators are allowed in dim part.");
+    EXPECT_EQ(bad.value().Valu, 1);
+    EXPECT_TRUE(bad.value().units.empty());
+    EXPECT_FALSE(ParseFieldText("5 ft", r)); // no unit part
+}
+
 // Positive degrees are joined by "." and negative ones follow a single "/". Degree 1 prints bare,
 // a unit list with only negative degrees starts with "1/", and degree-0 entries are omitted.
 TEST(Notation, Printers) {
@@ -160,6 +230,33 @@
     r.Valu = NAN;
     // A NaN value prints as nothing before the unit part.
     EXPECT_EQ(DimRecText(r, 7), " [m]");
+}
+
+// A printed list reads back as its positive entries followed by its negative ones, repeats kept
+// and zero degrees gone.
+TEST(Notation, PrintedUnitListsReadBack) {
+    // None of these names can continue the number before it, as "e3a" does in "m^2.e3a".
+    const char* names[] = {"m", "kg", "K", "A", "mol", "ft", "\u00B0C"};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<TUnitRec> list;
+        const int len = static_cast<int>(rng() % 6);
+        for (int k = 0; k < len; ++k) {
+            const int32_t deg = static_cast<int32_t>(rng() % 9) - 4;
+            list.push_back({names[rng() % std::size(names)], deg});
+        }
+        UnitEntries want;
+        for (const TUnitRec& u : list)
+            if (u.UnitDeg > 0) want.push_back(u);
+        for (const TUnitRec& u : list)
+            if (u.UnitDeg < 0) want.push_back(u);
+        const std::string text = UnitListText(list);
+        SCOPED_TRACE(text);
+        UnitEntries got;
+        std::string why;
+        ASSERT_TRUE(ParseUnits(text, got, &why)) << why;
+        ASSERT_EQ(got, want);
+    }
 }
 
 TEST(Notation, DimensionArithmetic) {
@@ -207,6 +304,12 @@
     // message carried alongside.
     EXPECT_EQ(bad.value(), "1 []");
     EXPECT_EQ(bad.message(), "Only \".\" and \"/\" operators are allowed in dim part.");
+    EXPECT_FALSE(bad.ok());
+    // Storing refuses the same text in the same way.
+    const Result<std::string> unstored = StoreField("1 [m+]", a, 7);
+    EXPECT_FALSE(unstored.ok());
+    EXPECT_EQ(unstored.value(), "1 []");
+    EXPECT_EQ(unstored.message(), bad.message());
 }
 
 // The shortcut for plain unit parts must read exactly what the full reading reads.
@@ -283,7 +386,9 @@
     EXPECT_EQ(typed.quantity(" 5 [µm] ").text, "5 [um]");
     EXPECT_EQ(typed.quantity("5 [m] x").error, "Unexpected text after the unit part - x");
     EXPECT_EQ(typed.quantity("5 ]m[").error, "The unit part must stand in brackets - 5 ]m[");
-    // target reads a bracketed unit part alone and returns only its stored units.
+    // target reads a unit part alone, with or without its brackets, and returns only its stored
+    // units.
+    EXPECT_EQ(typed.target("Nm/s").text, "N.m/s");
     EXPECT_EQ(typed.target(" [Nm] ").text, "N.m");
     EXPECT_EQ(typed.target("[m]]").error, "Stray bracket in the target - [m]]");
 }
@@ -383,6 +488,28 @@
     }
 }
 
+// Beside its text, a reading tells whether the value was calculated, and a refusal over an
+// unknown unit names that unit as typed.
+TEST(TypedText, ComputedValuesAndUnknownUnitsAreReported) {
+    const TypedText typed([](const std::string& s) { return s == "ft" || s == "in" || s == "m"; });
+    EXPECT_FALSE(typed.quantity("5.50 [m]").computed);
+    EXPECT_TRUE(typed.quantity("3/4 [m]").computed);
+    // In a row the mark belongs to the one term that was an expression.
+    const TypedTerms row = typed.quantities("5 [ft] 1/2 [in] 2 [m]");
+    ASSERT_EQ(row.terms.size(), 3u);
+    EXPECT_FALSE(row.terms[0].computed);
+    EXPECT_TRUE(row.terms[1].computed);
+    EXPECT_FALSE(row.terms[2].computed);
+    EXPECT_EQ(row.unknownUnit, "");
+
+    EXPECT_EQ(typed.quantity("5 [k\u00B5m]").unknownUnit, "k\u00B5m");
+    EXPECT_EQ(typed.quantities("5 [ft] 10 [k\u00B5m]").unknownUnit, "k\u00B5m");
+    // A refused value is not an unknown unit.
+    const TypedReading refused = typed.quantity("3/0 [m]");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.unknownUnit, "");
+}
+
 // A line survives only if its name is a plain name that does not start with a digit, and its unit
 // part is non-empty, parses, and prints back to a text that reads the same. Three of the eight
 // lines pass.
